The New connection tests never check IsValidRequest, which tells whether a request names a connection row that exists. They only see that AddConnectionItems returns -1, and that result also means there is no room. An error in the range of a kind could therefore pass unnoticed.

Please cover IsValidRequest for every row of each of the five kinds, and check that an add to each row sets that row's link and no other. Rows just outside the ranges should be invalid and refused, and the letters the dialog accepts should agree with the letters that are valid.

The header gives IsValidRequest one job: to say whether a request names a connection row that exists. These tests never call it. What they pin down instead is AddConnectionItems returning -1 for a handful of bad requests, such as input 0, output 9, value 5 and motor "e".

That return value is ambiguous. The header documents -1 for two cases: the request names no row, or fewer than two slots are free. The refusal test exercises both, first with 29 items and then with 28, but neither part checks which of the two reasons applies. A test that asks IsValidRequest directly separates them.

The present range checks are also uneven. Input is tried below its range but not above it, while output and value are tried above theirs but not below. If the upper limit for inputs slipped to 9, the present lines in the refusal test would not notice. The same holds for a lower limit of 0 on outputs or values.

I want one helper in the fixture for a request that names no row. It expects IsValidRequest to be false, ConnectionRowFull to be false and Add to return -1, and it compares the tables with a copy taken beforehand. Each of these follows from the header, which says that a row is never full for a request that names no row and that a refused add changes nothing. Comparing after each request also points to the culprit, whereas the single comparison at the end of the list can only say that some request changed the tables.

Take input 0 on the table of 28 items. Today the test expects Add to return -1 and stops there, so an IsValidRequest that wrongly returned true for it would go unseen. With the helper, the same request must give false, false and -1, and the tables must be unchanged. Input 9, which is not tried at all today, gets the same four checks. I keep every request the list already has and add -1, 0 and 9 for both inputs and outputs, and -1, 0 and 5 for values. Motors also get "n", which names a variable but not a motor, so mixing up the two letter sets would show.

The opposite direction needs a helper too, because checking only refusals would let a range that is too narrow pass. For a row that exists, I start from an empty tovel, expect the request to be valid, expect Add to return 0, and expect the given link entry to hold 0. The caller passes the entry as a reference into m_tables. That is safe across the reset, because assigning a TovelTables copies into the same arrays and the reference keeps naming the same entry.

Checking one entry alone would miss an add that also writes to a neighbouring row. So the helper then sets the entry back to -1, empties ItemTable, sets ItemCount to 0 and compares the result with WithItems(0). For output 8, for example, OutputLinks[7][0] must be 0 after the add, and once that entry and the items are taken back, the tables must equal an empty tovel. Any stray link would break the equality. The alternative is to walk all five link arrays by hand, which takes more code and is easier to get wrong, while TovelTables already has a defaulted comparison.

The loops run over InputCount, OutputCount, ValueCount, MotorCount and VariableCount, which are the sizes of the link tables themselves. The letters are spelled out in row order, "abcd" for motors and "abcdnxyz" for variables, instead of being derived through MotorRow or VariableRow. Using those functions to compute the expected row would probably only compare the code with itself. A value request leaves OneLessPlace at false, so its first entry is the one to expect.

The request structure has fields that some kinds do not use: Number is unused for motors and variables, and Letter is unused for the other kinds. An implementation that looked at the wrong field would be easy to miss, since the existing builders fill in only the field that matters. I therefore check that input 8 carrying the letter "q" is still valid, and that motor "e" carrying the number 1 is still refused. The first shows that an unused field does no harm, and the second that it cannot rescue a bad request.

For the case with one free slot, one more line is enough. Input 1 exists, so IsValidRequest must be true for it even though the add returns -1. This records that the refusal comes from the lack of room, and it keeps anyone from folding the room check into IsValidRequest, which takes only the request and has no tables to look at.

ConnectionLetterProblem states the same letter rule a second time, for the dialog. If it and IsValidRequest drifted apart, the dialog could accept a letter that the add then refuses, and the user would get no message from the field check. I compare the two over one mixed list of letters for both kinds, covering good letters, upper case, a digit, a byte above ASCII, an empty string and two letters. The literal checks on the messages stay as they are, so the comparison cannot pass merely because both functions are wrong in the same way on the letters those checks cover.

Because the checks move into shared helpers, a failure is reported at the helper's line, which alone does not tell which request failed. A short description of the request, passed to SCOPED_TRACE, restores that information and replaces the letter that the variable loop streams today. It prints the kind as a number, which is enough to find the loop, and I do not think a table of kind names is worth having for that. The comment at the top of the file lists the functions under test, so it has to mention IsValidRequest as well. No production code changes, and nothing here needs another include.

@@ -4,8 +4,9 @@
  * renumbers the links it moves. The Default functions propose the first free row of each kind;
  * ConnectionDisplayItem and ConnectionLabel build the two items; ConnectionRowFull and
  * ConnectionFullQuestion tell when a link would be replaced; ConnectionNumberProblem and
- * ConnectionLetterProblem check dialog fields. The fixture holds the tables and the picture slots
- * that give display items their size.
+ * ConnectionLetterProblem check dialog fields; IsValidRequest tells whether a request names a row
+ * that exists. The fixture holds the tables and the picture slots that give display items their
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     // Returns the index of the new display item, or -1 when the request is refused and nothing
     // changed.
     return AddConnectionItems(m_tables, m_images, request);
+  }
+
+  static std::string Describe(const ConnectionRequest& request)
+  {
+    return "kind " + std::to_string(static_cast<int>(request.Kind)) + ", number " +
+           std::to_string(request.Number) + ", letter '" + request.Letter + "'";
+  }
+  // The request is valid, and adding it to an empty tovel sets `entry`, a link in m_tables, and no
+  // other link.
+  void ExpectRow(const ConnectionRequest& request, int& entry)
+  {
+    SCOPED_TRACE(Describe(request));
+    m_tables = WithItems(0);
+    EXPECT_TRUE(IsValidRequest(request));
+    EXPECT_EQ(Add(request), 0);
+    EXPECT_EQ(entry, 0);
+    // Without the two items and the one link the tovel is empty again.
+    entry = -1;
+    m_tables.ItemTable = {};
+    m_tables.ItemCount = 0;
+    EXPECT_EQ(m_tables, WithItems(0));
+  }
+  // The request names no row: it is invalid, never full, and refused without a change.
+  void ExpectNoSuchRow(const ConnectionRequest& request)
+  {
+    SCOPED_TRACE(Describe(request));
+    const TovelTables before = m_tables;
+    EXPECT_FALSE(IsValidRequest(request));
+    EXPECT_FALSE(ConnectionRowFull(m_tables, request));
+    EXPECT_EQ(Add(request), -1);
+    EXPECT_EQ(m_tables, before);
   }
 
   TovelTables m_tables = WithItems(0);
@@ -365,29 +397,56 @@
   m_tables = WithItems(29);
   m_tables.ItemTable[28].Flags = FlagLabel;
   TovelTables before = m_tables;
+  // Input 1 exists, so it is the lack of room that refuses it.
+  EXPECT_TRUE(IsValidRequest(Numbered(ConnectionKind::Input, 1)));
   EXPECT_EQ(Add(Numbered(ConnectionKind::Input, 1)), -1) << "one slot free";
   EXPECT_EQ(m_tables, before);
 
   m_tables = WithItems(28);
   before = m_tables;
-  // Numbers and letters outside their kind's rows are refused: input 0, output 9, value 5, and
-  // motor letters other than a to d, uppercase included.
-  EXPECT_EQ(Add(Numbered(ConnectionKind::Input, 0)), -1);
-  EXPECT_EQ(Add(Numbered(ConnectionKind::Output, 9)), -1);
-  EXPECT_EQ(Add(Numbered(ConnectionKind::Value, 5)), -1);
-  EXPECT_EQ(Add(Lettered(ConnectionKind::Motor, "e")), -1);
-  EXPECT_EQ(Add(Lettered(ConnectionKind::Motor, "A")), -1);
-  EXPECT_EQ(Add(Lettered(ConnectionKind::Motor, "")), -1);
+  // Numbers and letters outside their kind's rows are refused: inputs and outputs below 1 or above
+  // 8, values below 1 or above 4, and motor letters other than a to d, uppercase included.
+  for (int number : {-1, 0, 9}) {
+    ExpectNoSuchRow(Numbered(ConnectionKind::Input, number));
+    ExpectNoSuchRow(Numbered(ConnectionKind::Output, number));
+  }
+  for (int number : {-1, 0, 5}) ExpectNoSuchRow(Numbered(ConnectionKind::Value, number));
+  for (const char* letter : {"e", "n", "A", ""})
+    ExpectNoSuchRow(Lettered(ConnectionKind::Motor, letter));
   // Only the eight variable letters name a variable: no other entry may
   // take variable a's place.
   for (const char* letter : {"q", "B", "", "ab"})
-    EXPECT_EQ(Add(Lettered(ConnectionKind::Variable, letter)), -1) << letter;
+    ExpectNoSuchRow(Lettered(ConnectionKind::Variable, letter));
   // An invalid motor letter reports the row as not full rather than failing.
   EXPECT_FALSE(ConnectionRowFull(m_tables, Lettered(ConnectionKind::Motor, "e")));
   EXPECT_EQ(m_tables, before);
   // Two free slots are enough.
   EXPECT_EQ(Add(Lettered(ConnectionKind::Motor, "a")), 28);
   EXPECT_EQ(m_tables.ItemCount, 30);
+}
+
+TEST_F(NewConnection, EveryRowOfEachKindIsValidAndGetsItsOwnLink)
+{
+  for (int i = 0; i < InputCount; ++i)
+    ExpectRow(Numbered(ConnectionKind::Input, i + 1), m_tables.InputLinks[i][0]);
+  for (int i = 0; i < OutputCount; ++i)
+    ExpectRow(Numbered(ConnectionKind::Output, i + 1), m_tables.OutputLinks[i][0]);
+  for (int i = 0; i < ValueCount; ++i)
+    ExpectRow(Numbered(ConnectionKind::Value, i + 1), m_tables.ValueLinks[i][0]);
+  const std::string motors = "abcd";
+  for (int i = 0; i < MotorCount; ++i)
+    ExpectRow(Lettered(ConnectionKind::Motor, motors.substr(i, 1)), m_tables.MotorLinks[i][0]);
+  const std::string variables = "abcdnxyz";
+  for (int i = 0; i < VariableCount; ++i)
+    ExpectRow(Lettered(ConnectionKind::Variable, variables.substr(i, 1)), m_tables.VariableLinks[i]);
+
+  // The field a kind does not use neither spoils a good request nor saves a bad one.
+  ConnectionRequest input = Numbered(ConnectionKind::Input, 8);
+  input.Letter = "q";
+  EXPECT_TRUE(IsValidRequest(input));
+  ConnectionRequest motor = Lettered(ConnectionKind::Motor, "e");
+  motor.Number = 1;
+  ExpectNoSuchRow(motor);
 }
 
 TEST(NewConnectionFields, NumbersAndLettersAreCheckedWithClearMessages)
@@ -434,4 +493,10 @@
     EXPECT_EQ(ConnectionLetterProblem(ConnectionKind::Variable, letter),
               "Please enter the letter of a variable: a, b, c, d, n, x, y or z.")
         << letter;
-}
+
+  // The dialog accepts a letter exactly when a request with that letter is valid.
+  for (ConnectionKind kind : {ConnectionKind::Motor, ConnectionKind::Variable})
+    for (const char* letter : {"a", "d", "n", "z", "e", "q", "A", "Z", "1", "\xE9", "", "ab"})
+      EXPECT_EQ(IsValidRequest(Lettered(kind, letter)), !ConnectionLetterProblem(kind, letter))
+          << letter;
+}
